Measuring a multiline cell's height duplicates its whole text just before the text is laid out, and AccessibleDescription assembles a throwaway string for each non-empty cell it adds. Both run cell by cell, so trees with long texts or many rows pay for string work that nobody uses. Please remove that overhead, keeping measured heights and descriptions exactly as they are now.

ComputeNodeHeight receives Text by value, so the function already owns its string, and when that string is empty it fills it from GetText. The waste comes later, in the argument to DrawText: `Text.empty() ? std::wstring(L" ") : Text`. One branch is a temporary and the other is a named variable, so the whole expression yields a new std::wstring. In the ordinary case, where there is text, that means a full copy of it, although DrawText takes a const reference and DT_CALCRECT only measures. AccessibleDescription has a smaller version of the same problem: `Text + L": " + cell` joins the three parts in a temporary, and only then appends the result to description.

In ComputeNodeHeight I settle the fallback at the top: if Text is empty it takes the cell's own text, and if that is empty too it becomes a single space. After that Text is never empty, so it can go to DrawText directly. Changing the parameter to a const reference would also avoid copies, but the signature is declared elsewhere and the fallback would then need a second variable. Writing the space into Text is safe because it is this call's own string, so no caller can notice. The grouped tree, for example, passes an empty std::wstring and adds its own growth to the returned height, and it still gets the same number.

Take a cell text of 4,000 characters. Today the conditional copies all of them, 8,000 bytes with Windows' two-byte wchar_t, into a temporary that is destroyed once DrawText returns. With the new lines DrawText reads the string that Text already holds. For an empty cell, today's code builds the temporary L" " at the call, while the new code stores L" " in Text beforehand. DrawText measures one space in both cases, so the height is still one line. The rectangle and the format flags are unchanged, so wrapping cannot shift.

In AccessibleDescription I append the header text, the separator and the cell text to description one after another. With a header "Size" and a cell "5 KB", the present code first builds "Size: 5 KB" separately and then copies it over; the new code writes the same characters straight into description. I considered calling reserve before each cell, but some library implementations grow to exactly the requested size, which could cause more reallocations across many columns than the string's normal growth. The comma between cells and the later call to OnGetAccessibleDescription stay as they are, so the handler receives the same starting text.

The layout work inside DrawText probably still dominates measuring, so I expect a modest gain that grows with text length, not a dramatic one. Tests should pin down results and not timing: the height for an explicit text, for an empty argument that falls back to the cell's text, and for a cell that is itself empty, which must match the height of a single space. For descriptions, a row with two filled cells and an empty one between them covers the separators and the skipped header.

@@ -54,10 +54,14 @@
 
 int TCustomVirtualStringTree::ComputeNodeHeight(TCanvas* Canvas, PVirtualNode Node, TColumnIndex Column,
                                                 std::wstring Text) {
-    // An empty Text means the cell's own; if that is empty too, a space is measured below, so the
-    // result is still one line high.
-    if (Text.empty())
+    // An empty Text means the cell's own; if that is empty too, a space takes its place, so the
+    // result is still one line high. Text belongs to this call, so the space can be put into it, and
+    // DrawText below can read it without another copy.
+    if (Text.empty()) {
         Text = GetText(Node, Column);
+        if (Text.empty())
+            Text = L" ";
+    }
     int width = RowsClientWidth();
     if (const TVirtualTreeColumn* column = Header.Columns.Items(Column)) {
         width = column->Width;
@@ -68,8 +72,7 @@
     // At least one pixel wide, even in a column narrower than its margins. With content from 0 to
     // 200 and a TextMargin of 4, the text wraps at 192.
     RECT r{left, 0, std::max<LONG>(left + 1, content.right - TextMargin), 0};
-    Canvas->DrawText(Text.empty() ? std::wstring(L" ") : Text, r,
-                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    Canvas->DrawText(Text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     return r.bottom - r.top;
 }
 
@@ -83,7 +86,11 @@
             continue;
         if (!description.empty())
             description += L", ";
-        description += Header.Columns.Items(column)->Text + L": " + cell;
+        // Appended part by part, because joining the parts first would build a temporary string for
+        // each cell.
+        description += Header.Columns.Items(column)->Text;
+        description += L": ";
+        description += cell;
     }
     if (OnGetAccessibleDescription)
         OnGetAccessibleDescription(this, Node, description);
